In the clip list, the "+" at the right end of a row looks the same whether or not the pointer is on it, although a press there does something different from a press on the name: it queues the clip. The operator cannot tell beforehand which of the two a click will do. Please make the "+" of the row under the pointer light up, fill and sign, while the pointer is on it, in exactly the area where a press counts as a press on the "+". The name's own hover colour should stay as it is.

A row has two targets, and mousePressEvent tells them apart by testing the press position against ClipRowDelegate::plus_rect. The painting does not reflect that. It fills the "+" with colour::BUTTON and draws the sign in colour::TEXT_SOFT, whatever the pointer does. The operator therefore learns which part a click belongs to only from its result.

The cause is that hover is known by the row alone. mouseMoveEvent turns the position into an index and passes idx.row() to set_hover_row, so the x coordinate is lost there. The model also ignores a hover row it already has. When the pointer slides from the name onto the "+" of the same row, nothing changes in the model and no repaint follows. Two things are missing: a record of whether the pointer is on the "+", and a repaint when that changes.

The model could hold the part as well, through another role, but that changes its interface for a fact that comes purely from the row's geometry in this view. The delegate could also ask QCursor::pos() while painting. That would still leave the missing repaint, and it would read the global cursor, while hover here follows mouse events. I prefer to let the view keep one boolean as a dynamic property, which I call PLUS_HOVER. The delegate can reach it through option.widget, which an item view sets to itself, and the class declaration stays as it is.

One boolean for the whole view is enough because the row is already known. The delegate lights the "+" only when hover, the model's answer for that index, is true and the property is true too. If a single move event takes the pointer from one "+" to the next, the property stays true and the model's change of hover row moves the light. If the model has no hover row, for example once the pointer is outside the list, a leftover true value in the property lights nothing. A paint without a widget in the option falls back to the plain colours.

The lit area must be the area that counts for a press, otherwise the hint would mislead. I therefore put the test into a small function, on_plus, which applies plus_rect to visualRect(idx) just as the press does today, and both mousePressEvent and mouseMoveEvent call it. It returns false for an invalid index, so a point below the last row counts as off the "+". For the press this changes nothing, because that call already sits behind idx.isValid().

Take row 0 with the pointer moving from a point on the name to a point inside the rectangle that plus_rect gives. Today both moves call set_hover_row(0), the second one is ignored, and the "+" keeps BUTTON, "#2a2a2a", with its sign in TEXT_SOFT, "#aaaaaa". With the change, the second move finds the property false and on_plus true, so it sets the property and calls update(idx). The row is then painted with the "+" in BUTTON_HOVER, "#3a3a3a", and the sign in TEXT, "#ffffff". Moving back to the name turns the property false and repaints the same row once more.

Repaints stay rare. The view calls update(idx) only when the property changes, so small moves within the name or within the "+" still cost nothing. If the row and the part change in the same move, the new row gets a second update request, which Qt merges with the first before painting. When the index is invalid, update does nothing, and the row that was left is repainted through the model's change. The comment in mouseMoveEvent and the summary at the top of the file both describe hover as the model's business alone, so both need the new detail.

A test should send move events to the viewport and compare rendered pixels of the "+" fill. It should pin down that the "+" is plain with the pointer on the name, lit with the pointer on the "+", and plain again after moving back within the same row. It should also check that only the hovered row's "+" is lit after moving from one "+" to the next, and that none is lit after the pointer leaves. One more useful check is that a point at the edge of the rectangle gives the same answer for hover as for a click, namely queue_clicked when the "+" is lit and row_clicked when it is not.

@@ -1,9 +1,11 @@
 /*
  * Draws the clip rows and turns mouse events into row clicks, queue clicks and hover. The delegate
  * splits a row from the right: first the "+", then the duration, and the name gets what is left.
- * The view asks the same plus_rect whether a press fell on the "+". A click takes two events: the
- * press notes the row and the part, and the release emits the signal. Hover goes the other way,
- * from the view into the model, whose change signal brings the repaint.
+ * The view asks the same plus_rect whether a press or the pointer is on the "+". A click takes two
+ * events: the press notes the row and the part, and the release emits the signal. Hover goes the
+ * other way, from the view into the model, whose change signal brings the repaint. The model knows
+ * hover by the row alone, so the view itself keeps whether the pointer is on the "+", as a property
+ * the delegate reads, and repaints the row when that changes.
  */
 #include "ui/deck/ClipListView.h"
 
@@ -29,6 +31,17 @@
         break;
     }
     return QColor(hover ? colour::ROW_HOVER : colour::CLIP_ROW);
+}
+
+// The view's property that is true while the pointer is on some row's "+". Which row that is, the
+// model's HoverRole says, so the delegate needs both to light one "+".
+constexpr char PLUS_HOVER[] = "plus_hover";
+
+// Whether a point of the viewport lies on the row's "+". Press and hover both ask here, so the "+"
+// lights exactly where a press counts for it.
+bool on_plus(const QListView& view, const QModelIndex& idx, const QPoint& pos)
+{
+    return idx.isValid() && ClipRowDelegate::plus_rect(view.visualRect(idx)).contains(pos);
 }
 
 } // namespace
@@ -107,9 +120,11 @@
     QRect plus = plus_rect(row);
     QPainterPath plus_path;
     plus_path.addRoundedRect(QRectF(plus), 6, 6);
-    p->fillPath(plus_path, QColor(colour::BUTTON));
+    // Lit under the pointer, as a button is: the model tells the row, the view tells the part.
+    const bool plus_hover = hover && option.widget && option.widget->property(PLUS_HOVER).toBool();
+    p->fillPath(plus_path, QColor(plus_hover ? colour::BUTTON_HOVER : colour::BUTTON));
     p->setFont(ui_font(13, true));
-    p->setPen(QColor(colour::TEXT_SOFT));
+    p->setPen(QColor(plus_hover ? colour::TEXT : colour::TEXT_SOFT));
     p->drawText(plus, Qt::AlignCenter, QStringLiteral("+"));
     p->restore();
 }
@@ -139,7 +154,7 @@
             _pressed_row = idx.row();
             // The part is settled at the press, and the release compares just the row: pressing
             // "+" and letting go over the same row's name still queues the clip.
-            _pressed_plus = ClipRowDelegate::plus_rect(visualRect(idx)).contains(event->position().toPoint());
+            _pressed_plus = on_plus(*this, idx, event->position().toPoint());
         }
     }
     // QListView does not get the press, so a click leaves Qt's own selection alone; the colours
@@ -169,10 +184,18 @@
 void ClipListView::mouseMoveEvent(QMouseEvent* event)
 {
     if (_model) {
-        QModelIndex idx = indexAt(event->position().toPoint());
-        // Moving within one row costs no repaint, since the model ignores a hover row it already
-        // has; a point below the last row clears it.
+        const QPoint pos = event->position().toPoint();
+        QModelIndex idx = indexAt(pos);
+        // Moving within one part of a row costs no repaint, since the model ignores a hover row it
+        // already has; a point below the last row clears it.
         _model->set_hover_row(idx.isValid() ? std::optional<int>(idx.row()) : std::nullopt);
+        const bool plus = on_plus(*this, idx, pos);
+        if (plus != property(PLUS_HOVER).toBool()) {
+            setProperty(PLUS_HOVER, plus);
+            // Between the name and the "+" of one row the model sees no change, so the repaint
+            // has to come from here.
+            update(idx);
+        }
     }
     QListView::mouseMoveEvent(event);
 }
